The rules for which rights a database, folder or record can carry are hard to check by reading. The numeric range 102 to 109 is written out twice in opposite forms, and the valid scopes are listed by hand beside the scope table. The record case also tests a combination that has already been refused. Separate loops look up a right by its id, and name parsing tracks its scope search with a flag. Please simplify this so that each rule is stated once and reads by name. Results, accepted names and error texts must stay exactly as they are.

The logic here is correct today, so this is purely about how the rules are expressed. `IsValidRight` splits an id into a base and a scope, refuses bad scopes, checks that the base is a known database right, and then applies a rule per object kind. `PermissionIdOfName` and `PermissionNameOfId` translate between ids and script names. All three contain small searches written inline, and the object rules use bare numbers whose meaning the reader has to reconstruct.

The clearest duplication is the block of rights that only a database carries. The folder case says `base < 102 || base > 109`, and the record case says `base >= 102 && base <= 109`. These are the same fact, once negated and once not, and anyone changing one has to notice the other. I want a single predicate, `IsDatabaseOnlyBase`, used by both cases. Its bounds become `Base >= urAudit && Base < urPrintExport`, which is 102 up to but not including 110, so it covers exactly the same integers as before.

I considered ending that range at `urNewRecordsOwner`, which is 106 and the last named right below 110. For the rights that exist now it would probably give the same answers, but it would shift the rule for 107 to 109 if such ids ever joined the table. Using `urPrintExport` as an exclusive bound keeps the rule as it is written now. For the same reason of readability, `IsScopedBase` gets `urAccess`, `urOwner`, `urPrintExport` and `urDeleteData` in place of 100, 101, 110 and 113, with no change in value.

The record case also contains a test that can never decide anything. It refuses `kScopeRecords` combined with a base from `urViewProtected` to `urExtractAttachments`, that is 114 to 117. Before the switch, however, any non-zero scope on a base that `IsScopedBase` rejects has already returned false, and `IsScopedBase` accepts only 100, 101 and 110 to 113. Take 627, which is 512 plus 115: the present code returns false at the `IsScopedBase` check and never reaches the switch. The new code returns false at the corresponding check, so the later test can go. I leave a short comment in the record case, because a reader may otherwise wonder where those scoped rights are refused.

The scope check lists 0, `kScopeThis`, `kScopeFolders` and `kScopeRecords` one by one, although `kScopes` already holds the three real scopes. A helper, `IsKnownScope`, can ask the table instead. The comparison has to stay on the whole value and must not become a bit test, because `kScopeThis` contains the `kScopeFolders` bit. The existing comment explaining that is worth keeping, and it moves to the helper, where the comparison now happens.

Zero needs care there. An unscoped id has scope 0, which is not in `kScopes`, so `IsKnownScope(0)` is false. The caller therefore tests `scope &&` first, and the two scope conditions can share that guard. With 868, which is 100 plus the folders and records bits (768), the present code refuses the id because 768 equals none of the listed values. The new code refuses it because 768 is not in the table. With 1380 on a folder, the scope is 1280, which is `kScopeThis`, and the base is 100, so both forms answer true.

Looking up a right by id appears twice: once as a loop that accumulates a `known` flag, and once as a loop in `PermissionNameOfId` with the whole naming logic nested inside its `if`. One function returning a pointer to the entry, or null, serves both. `IsValidRight` needs only the null test, while `PermissionNameOfId` can return "?" early and then build the name at the normal indentation. The first matching entry is still the one used, and the pointer refers into the caller's table only for the duration of the call.

There is an existing `FindRightInfo` that takes just a base id, and I did think about using it. It takes no table, though, and it probably covers the general rights as well. In that case `IsValidRight(5, TPermObject::Database)` could begin to return true for a right that no database has. `PermissionNameOfId` also has to respect the table it is given, since system permission lists pass a different one. A lookup with an explicit table avoids both problems.

In `PermissionIdOfName` the scope search sits inside an `if` block with its own `key`, a `found` flag and a throw after the loop. Moving it to `ScopeOfName` lets the match return directly and leaves the throw as the fall-through. `ParseEnumName` looks like a candidate for this job, but I would have to check how it trims and what text its error carries, so keeping the comparison here is the safer choice. The trimming and lower-casing shared by both parts goes into `NameKey`.

Two details of the error behaviour must survive. First, the scope is resolved before the base, so "foo:bar" raises `Invalid value "bar".` under both the present and the new lines. Second, the message quotes the text as given rather than the normalised key, so "access: Bar" must still report " Bar" with its leading blank. `ScopeOfName` therefore receives the raw part and builds the message from that, normalising only for the comparison.

For valid names, "Access : Records" gives 512 for the scope and 100 for the base, hence 612, in both versions. The conditional around `basePart` is unnecessary too, because `substr(0, std::string::npos)` already returns the whole string, so "access" without a colon still yields 100. In the other direction, 612 becomes "access:records" on a folder and "access" on a record, as it does now. The comment about dropping the scope on a record stays next to the line it describes.

No signature changes, so the permission lists and account code that rely on these functions need no adjustment. The existing tests already compare `IsValidRight` against expected answers for ids per object kind, which is the right protection for this work. If I were to strengthen them, I would pin 627 and 868 as refused for all three objects, 623 as refused on a record but accepted on a folder, and the untrimmed scope text in the error for "access: Bar". Each of these follows from the present code, so such tests would pass both before and after.

@@ -23,6 +23,44 @@
     s.replace(s.find("%s"), 2, Text);
     return s;
 }
+
+// The entry of a base right in the table; null when the table has none.
+const TRightInfo* FindRight(std::span<const TRightInfo> Table, int Base)
+{
+    for (const auto& r : Table)
+        if (r.Id == Base) return &r;
+    return nullptr;
+}
+
+// Scopes are compared whole because kScopeThis already contains the kScopeFolders bit; a mix such
+// as folders with records matches none of them.
+bool IsKnownScope(int Scope)
+{
+    for (const auto& s : kScopes)
+        if (s.Value == Scope) return true;
+    return false;
+}
+
+// The block of rights (102 to 109) that neither a folder nor a record can carry.
+bool IsDatabaseOnlyBase(int Base)
+{
+    return Base >= urAudit && Base < urPrintExport;
+}
+
+// The form in which script names are compared with the tables.
+std::string NameKey(const std::string& Text)
+{
+    return LowerCase(Trim(Text));
+}
+
+// The scope bits of a scope name; an unknown name is reported as given.
+int ScopeOfName(const std::string& Text)
+{
+    const std::string key = NameKey(Text);
+    for (const auto& s : kScopes)
+        if (key == s.Name) return s.Value;
+    throw EOleException(InvalidValue(Text));
+}
 } // namespace
 
 std::span<const TRightInfo> SystemRights()
@@ -40,7 +78,7 @@
 
 bool IsScopedBase(int Base)
 {
-    return Base == 100 || Base == 101 || (Base >= 110 && Base <= 113);
+    return Base == urAccess || Base == urOwner || (Base >= urPrintExport && Base <= urDeleteData);
 }
 
 bool IsValidRight(int Id, TPermObject Object)
@@ -48,26 +86,18 @@
     const int base = Id & kBaseMask;
     const int scope = Id & kScopeMask;
     if (Id & ~(kBaseMask | kScopeMask)) return false;
-    // Scopes are compared whole because kScopeThis already contains the kScopeFolders bit; a mix
-    // such as folders with records matches none of them and is refused.
-    if (scope != 0 && scope != kScopeThis && scope != kScopeFolders && scope != kScopeRecords) return false;
-    if (scope && !IsScopedBase(base)) return false;
-    bool known = false;
-    for (const auto& r : DatabaseRightInfos())
-        known = known || r.Id == base;
-    if (!known) return false;
+    if (scope && (!IsKnownScope(scope) || !IsScopedBase(base))) return false;
+    if (!FindRight(DatabaseRightInfos(), base)) return false;
     switch (Object) {
     case TPermObject::Database:
         return true;
     case TPermObject::Folder:
-        return base < 102 || base > 109;
+        return !IsDatabaseOnlyBase(base);
     case TPermObject::Record:
         // A record takes an unscoped right or one scoped to records, so 612 gets past this line
-        // and 1380 does not.
+        // and 1380 does not. A scope on 114 to 117 was refused above with the unscoped bases.
         if (scope != 0 && scope != kScopeRecords) return false;
-        if ((base >= 102 && base <= 109) || base == 111) return false;
-        if (scope == kScopeRecords && base >= urViewProtected && base <= urExtractAttachments) return false;
-        return true;
+        return !IsDatabaseOnlyBase(base) && base != urInsertData;
     }
     return false;
 }
@@ -75,19 +105,11 @@
 int PermissionIdOfName(const std::string& Name, std::span<const TRightInfo> Table)
 {
     const auto colon = Name.find(':');
-    const std::string basePart = colon == std::string::npos ? Name : Name.substr(0, colon);
-    int scope = 0;
+    const std::string basePart = Name.substr(0, colon); // the whole name when there is no colon
     // The scope is resolved before the base, so if both are unknown the error names the scope.
     // "Access : Records" gives 512 here and 100 below, together 612.
-    if (colon != std::string::npos) {
-        const std::string scopePart = Name.substr(colon + 1);
-        const std::string key = LowerCase(Trim(scopePart));
-        bool found = false;
-        for (const auto& s : kScopes)
-            if (key == s.Name) scope = s.Value, found = true;
-        if (!found) throw EOleException(InvalidValue(scopePart));
-    }
-    const std::string key = LowerCase(Trim(basePart));
+    const int scope = colon == std::string::npos ? 0 : ScopeOfName(Name.substr(colon + 1));
+    const std::string key = NameKey(basePart);
     // The key is in lower case by now, so a table entry with a capital in its ApiName would never
     // match.
     for (const auto& r : Table)
@@ -99,15 +121,13 @@
 {
     const int base = Id & kBaseMask;
     const int scope = Id & kScopeMask;
-    for (const auto& r : Table)
-        if (r.Id == base) {
-            std::string s = r.ApiName;
-            // On a record the scope is dropped: 612 reads "access:records" on a folder but plain
-            // "access" on a record, which PermissionIdOfName turns back into 100.
-            if (scope && Object != TPermObject::Record) s += ":" + EnumValueToName(scope, kScopes);
-            return s;
-        }
-    return "?";
+    const TRightInfo* right = FindRight(Table, base);
+    if (!right) return "?";
+    std::string s = right->ApiName;
+    // On a record the scope is dropped: 612 reads "access:records" on a folder but plain
+    // "access" on a record, which PermissionIdOfName turns back into 100.
+    if (scope && Object != TPermObject::Record) s += ":" + EnumValueToName(scope, kScopes);
+    return s;
 }
 
 std::string PermissionDisplayText(int Id)
